The DatabaseFile tests lend a backup folder to a commit, but they do not look at the copy that ends up in it. They do not cover a second save, a database reached through a symbolic link, a backup that is turned off or fails, a file that another program removed, or the writing of bytes sealed by a window that has since been locked. These are the promises that protect a user's old data. Please pin them down, along with payload sizes that do not match the written file, without weakening the existing checks.

The worker test already passes `{&backups, true}` to `commit`, so a backup folder is involved in both its refusals and its successful save. The lines around the refusals, however, look only at the database file and at leftover temporary files. A backup written for a save that is then refused would go unnoticed there. A copy holding the wrong bytes would also pass the lines at the end of the test, because they check only the stamp, the saved title and the title in memory.

The contract in the headers is more precise than that. The written file is proven first, then the pre-save backup is made, then the last comparison and the replacement follow. There is one attempt per file in the life of a `DatabaseFile`, a failed attempt is not repeated, and a failure never stops the save. Each of these statements has a visible result, so I can test it through `save`, `saveTo`, `commit` and `commitSealed` without reaching into any private state.

I want to compare contents as well as the returned `PreSaveBackup::Outcome`. The outcome says `made`, but only the bytes in the backup folder show that the copy is the version from before the save. A small helper, `backupsOf`, therefore returns the content of every backup, oldest first. One `ElementsAre` then checks both the number of copies and what they hold.

The helper passes `fs::canonical(path)` to `listBackups`, because backups are filed under the database's canonical path. Using the path as the test spells it would work only while the temporary directory has no symbolic link in its own path. The file already has the `fs` alias, so the standard library call fits. It does require the database file to exist, which is the case wherever I use the helper.

In the `refused` lambda I check that `backupsOf` is empty after each tampered commit. This follows from the order of the steps: the proof fails before the backup is due. It also matters for the user, since an attempt spent on a refused save would leave the next, successful save without a backup of the old file.

The tampering itself covers one byte of `digests.xml`, one byte of `digests.innerHeader`, and the credentials. `PayloadDigests` also carries two sizes, and those lines leave both untouched. If the XML were 2,000 bytes long, the present cases would always keep `xmlSize` at 2,000 and could not tell whether that number matters. With the new case `xmlSize` becomes 2,001, and `commit` must throw `KdbxError` with the original file still in place. `innerHeaderSize` gets the same treatment.

The end of the worker test is a natural place for a second save. At that point the file holds "Snapshot", the document holds "Typed meanwhile", and `adopt` has recorded the new stamp. The present lines stop there. Encoding and committing once more must put "Typed meanwhile" into the file, return `skipped` for the backup, and leave exactly one copy, equal to `original`. That second commit does not ask for `keepBytes`, so its `bytes` must be empty.

For the synchronous path I prefer a separate test to more steps in the worker test, which is already long. It starts with the preference off: saving with `{&backups, false}` must return `skipped` and leave no copy. I use a separate `DatabaseFile` for this, because the headers do not say whether a declined backup counts as the one attempt. The test should not settle that question by accident.

The same test then opens the database through a symbolic link. The first save must return `made`, back up the bytes that were there just before it, keep the link a link, and keep mode 0640 on the real file. After that, `saveTo` goes to the real path with the title "Second". The expected outcome is `skipped`, because it is the same file under another name. An implementation that remembered the path as typed would return `made` here and create a second copy.

To make a backup fail, I put a regular file where the backup root should be. Changing permissions would be the obvious alternative, but root ignores permission bits, so such a test would depend on who runs it. No folder can be created below a regular file, whoever the user is. The first save must then return `failed` while the file receives "First", and the next save must return `skipped`, since the failed attempt is not repeated.

The test about another program's change has a related gap around Save As. After `copy.kdbx` is written, the lines check its location, stamp and mode and then move on to a new database that was never saved. The case of a file that disappears belongs between the two. After `fs::remove`, `save` must throw `ChangedOnDisk`, must not create the file again, and must keep the old stamp. Passing `std::nullopt` to `saveTo` states that no file is expected, and that call must restore the copy with the title "Mine".

`commitSealed` serves a locked window whose credentials are gone, so it cannot prove decryption the way `commit` does. What remains testable is that exactly the given bytes arrive. I produce them with `db.file().save(credentials)` after setting the title to "Sealed". The file must then equal `sealed`, the returned stamp must equal `DiskStamp::of(sealed)`, the backup must hold `original`, and opening the file must show the new title.

The sealed path must also respect the expected stamp. I first call it with `std::nullopt` while a file exists, which must throw `ChangedOnDisk` and leave both the file and the folder clean. That call gets an empty `BackupSetting`. The backup comes before the last comparison, so a refused save may use up the single attempt. Without a backup folder in the refused call, the later `made` result does not depend on that detail.

I avoid two real backups in one folder within a single test, because backup names carry only millisecond precision and quick successive copies could collide. Each test owns its `TempDir`, so nothing is shared between them. The existing assertions all stay as they are, and the program itself needs no change. The only supporting work is a few standard headers: `<cstdint>`, `<filesystem>` and `<vector>` for the helper, and `<utility>` for the `std::exchange` that the read-failure test probably gets indirectly today.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::files;
@@ -36,6 +40,15 @@
     return db.file().document.select_node(path).node().text().get();
 }
 
+// What each backup of the database at path holds, oldest first; they are filed under its canonical path.
+std::vector<std::vector<std::uint8_t>> backupsOf(const Backups& backups, const fs::path& path)
+{
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const auto& backup : backups.listBackups(fs::canonical(path)))
+        held.push_back(readFile(backup));
+    return held;
+}
+
 // A document that no reader would open stops the save before anything is written.
 TEST(DatabaseFile, aWrittenFileThatDoesNotOpenReplacesNothing)
 {
@@ -85,10 +98,67 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(modeOf(dir / "copy.kdbx"), 0600);
 
+    // A file that another program removed comes back only when the caller expects none to be there.
+    const auto lastKnown = db.stamp();
+    fs::remove(dir / "copy.kdbx");
+    EXPECT_THROW(db.save(credentials, {}), ChangedOnDisk);
+    EXPECT_FALSE(test::exists(dir / "copy.kdbx"));
+    EXPECT_EQ(db.stamp(), lastKnown);
+    EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty());
+    db.saveTo(dir / "copy.kdbx", std::nullopt, credentials, {});
+    EXPECT_EQ(text(DatabaseFile::open(dir / "copy.kdbx", credentials), title), "Mine");
+
     // A new database never saved does not write over a file that is there.
     DatabaseFile fresh(path, test::tinyDatabase(), std::nullopt);
     EXPECT_THROW(fresh.save(credentials, {}), ChangedOnDisk);
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(DatabaseFile, theOldFileIsBackedUpBeforeTheFirstSaveOnly)
+{
+    TempDir dir;
+    const auto path = dir / "db.kdbx";
+    const auto link = dir / "link.kdbx";
+    const auto credentials = passwordOnly("pw");
+    writeFile(path, test::tinyFile(credentials));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_symlink(path, link);
+    const Backups backups(dir / "Backups");
+
+    auto declined = DatabaseFile::open(path, credentials);
+    EXPECT_EQ(declined.save(credentials, {&backups, false}), PreSaveBackup::Outcome::skipped);
+    EXPECT_THAT(backupsOf(backups, path), testing::IsEmpty()) << "the user wants no backups";
+
+    const auto before = readFile(path);
+    auto db = DatabaseFile::open(link, credentials);
+    db.file().document.select_node(title).node().text().set("First");
+    EXPECT_EQ(db.save(credentials, {&backups, true}), PreSaveBackup::Outcome::made);
+    EXPECT_THAT(backupsOf(backups, path), testing::ElementsAre(before));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(path), 0640);
+
+    // The same file under its own name has had its backup already.
+    db.file().document.select_node(title).node().text().set("Second");
+    EXPECT_EQ(db.saveTo(path, DiskStamp::ofFile(path), credentials, {&backups, true}),
+              PreSaveBackup::Outcome::skipped);
+    EXPECT_THAT(backupsOf(backups, path), testing::ElementsAre(before));
+    EXPECT_EQ(text(DatabaseFile::open(path, credentials), title), "Second");
+}
+
+TEST(DatabaseFile, aFailedBackupIsReportedOnceAndTheSaveGoesOn)
+{
+    TempDir dir;
+    const auto path = dir / "db.kdbx";
+    const auto credentials = passwordOnly("pw");
+    writeFile(path, test::tinyFile(credentials));
+    writeFile(dir / "Backups", "a file where the folder should be"); // stops root too
+    const Backups backups(dir / "Backups");
+    auto db = DatabaseFile::open(path, credentials);
+
+    db.file().document.select_node(title).node().text().set("First");
+    EXPECT_EQ(db.save(credentials, {&backups, true}), PreSaveBackup::Outcome::failed);
+    EXPECT_EQ(text(DatabaseFile::open(path, credentials), title), "First");
+    EXPECT_EQ(db.save(credentials, {&backups, true}), PreSaveBackup::Outcome::skipped) << "not tried again";
 }
 
 TEST(DatabaseFile, readingFailuresNameTheFile)
@@ -147,9 +217,12 @@
         EXPECT_THROW(commit(tampered, db.stamp(), {&backups, true}, db.preSaveBackup()), kdbx::KdbxError);
         EXPECT_EQ(readFile(path), original);
         EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty());
+        EXPECT_THAT(backupsOf(backups, path), testing::IsEmpty()) << "the proof comes before the backup";
     };
     refused([](EncodedDatabase& e) { e.digests.xml[0] ^= 1; });
+    refused([](EncodedDatabase& e) { e.digests.xmlSize += 1; });
     refused([](EncodedDatabase& e) { e.digests.innerHeader[31] ^= 1; });
+    refused([](EncodedDatabase& e) { e.digests.innerHeaderSize += 1; });
     refused([](EncodedDatabase& e) { e.credentials = passwordOnly("other"); });
     {
         const EncodedDatabase dropped = db.encode(path, credentials);
@@ -172,6 +245,39 @@
     EXPECT_EQ(db.stamp(), DiskStamp::ofFile(path));
     EXPECT_EQ(text(DatabaseFile::open(path, credentials), title), "Snapshot");
     EXPECT_EQ(text(db, title), "Typed meanwhile");
+
+    // The next save writes what was typed; the one backup still holds the file as it was first opened.
+    EncodedDatabase next = db.encode(path, credentials);
+    const Committed again = commit(next, db.stamp(), {&backups, true}, db.preSaveBackup());
+    EXPECT_EQ(again.backup, PreSaveBackup::Outcome::skipped);
+    EXPECT_THAT(again.bytes, testing::IsEmpty()) << "handed back only when asked for";
+    EXPECT_EQ(text(DatabaseFile::open(path, credentials), title), "Typed meanwhile");
+    EXPECT_THAT(backupsOf(backups, path), testing::ElementsAre(original));
+}
+
+// A locked window no longer holds the credentials: the bytes it sealed earlier are written exactly as they are.
+TEST(DatabaseFile, sealedBytesAreWrittenAsTheyAreWithABackup)
+{
+    TempDir dir;
+    const auto path = dir / "db.kdbx";
+    const auto credentials = passwordOnly("pw");
+    const auto original = test::tinyFile(credentials);
+    writeFile(path, original);
+    const Backups backups(dir / "Backups");
+    auto db = DatabaseFile::open(path, credentials);
+    db.file().document.select_node(title).node().text().set("Sealed");
+    const auto sealed = db.file().save(credentials);
+
+    EXPECT_THROW(commitSealed(sealed, path, std::nullopt, {}, db.preSaveBackup()), ChangedOnDisk);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty());
+
+    const Committed done = commitSealed(sealed, path, db.stamp(), {&backups, true}, db.preSaveBackup());
+    EXPECT_EQ(done.backup, PreSaveBackup::Outcome::made);
+    EXPECT_EQ(done.stamp, DiskStamp::of(sealed));
+    EXPECT_EQ(readFile(path), sealed);
+    EXPECT_THAT(backupsOf(backups, path), testing::ElementsAre(original));
+    EXPECT_EQ(text(DatabaseFile::open(path, credentials), title), "Sealed");
 }
 
 } // namespace
